In GTK 3 a box can hold children packed at its end, or a centre widget. `append` and `insertAfter` ignore both and always pack the new child at the start. A child inserted after an end-packed sibling, or after the centre widget, therefore shows up in front of it, and an appended child is not the last one the user sees. GTK 4 boxes have no pack types, so the same shared code gives a different layout there. Both functions should follow the visible order. Boxes with only start-packed children must behave as they do today.

`append` is a plain `gtk_container_add`, and `insertAfter` builds on it: it appends the child, reads the sibling's "position" child property, adds one and calls `gtk_box_reorder_child`. Neither function looks at how the children are packed. For a box whose children are all packed at the start this is correct, because the order of the box's list is then also the order on screen.

The order on screen is a different matter once other kinds of children are present. A GTK 3 box keeps one list of all its children, and "position" is an index into that list. It lays out the start-packed children in list order, then the centre widget, and then the end-packed children in reverse list order, because the first end-packed child sits outermost at the far edge. A child added with `gtk_container_add` to an ordinary box is start-packed, so it can never appear behind the centre widget or an end-packed child, whatever its list position is.

The header promises that `insertAfter` puts the child behind the given child of the box, or in front of all when `sibling` is null. The purpose of this set of functions is to hide the differences between GTK 3 and GTK 4. GTK 4 dropped pack types from `GtkBox`, so there the list order and the visible order agree. The shared callers should not have to know that in GTK 3 they may not.

Take a box with A packed at the start and Z packed at the end, so the list is A, Z. Today `insertAfter` with Z as the sibling reads position 1, increments it to 2 and leaves the new child C start-packed at the end of the list. The user sees A, C, Z, so C is in front of the sibling it was meant to follow. `append` on the same box also shows A, C, Z.

The new code works out a place first and then puts the child there. A place is a pack type together with a list position, because the two only determine what the user sees when they are taken together. A small struct, `Place`, carries both. `placeAfter` and `placeBehindAll` each return one, and `put` is the only function that changes the box.

For an end-packed sibling, the child has to be end-packed as well and has to come just before the sibling in the list, because the end group is shown in reverse. So it takes the sibling's own position, without the increment, and the sibling moves one further along. In the example C gets position 1, the list becomes A, C, Z with C and Z both end-packed, and the user sees A, Z, C. For a start-packed sibling the increment stays as it is now.

The centre widget needs its own case. Its own pack type says nothing about where it is shown, so I compare the sibling with `gtk_box_get_center_widget` before I read any properties. The spot directly behind the centre widget is the innermost end-packed one, which is the last in the list. With A at the start, M in the centre and Z at the end, inserting C after M yields the list A, M, Z, C with C end-packed, and the screen shows A, M, C, Z.

For `append`, a box that has a centre widget or any end-packed child needs the outermost end-packed spot, which is position 0 together with `GTK_PACK_END`. In the first example the list becomes C, A, Z and the screen shows A, Z, C. A second appended child D also goes to position 0 and appears behind C, so repeated calls keep their order. Any other box still gets a start-packed child at the end of the list.

`insertAfter` can no longer call `append`, because `append` now chooses a pack type of its own. With a null sibling and an end-packed child already in the box, the newcomer would become end-packed and then be moved to position 0, which is the very back instead of the front. That is why both functions go through `put`, which does the bare `gtk_container_add` and then applies the place it is given. A null sibling always means start-packed at position 0, which is the front in every box.

I considered repacking the existing children at the start whenever a function meets a mixed box, so that the list order would become the visible order. That would lose the alignment to the far edge that the interface description asked for, and it would alter children the caller never mentioned. I also considered `gtk_box_pack_end`, but it needs expand, fill and padding values to be spelled out. Adding the child as before and then changing only its "pack-type" keeps whatever the box's own add handler decides for the rest.

The place is computed before the child is added. That is safe for the indices, because a new child joins the end of the list and shifts nobody. `gtk_box_reorder_child` takes the child out before it inserts it again, so the positions read beforehand are still right. When the position is -1 the child is already last, and `put` skips the reorder, so an append to an ordinary box remains a single `gtk_container_add`.

`placeBehindAll` also counts end-packed children that are hidden at the moment. Such a child may be shown later, and the appended one should still be behind it then. The cost is that the new child sits at the far edge in the meantime, which I accept, because otherwise the order would depend on when something was shown.

As for callers, the dialog page passes `nullptr` when it inserts its notice bar, and that case gives the same start-packed child at position 0 as now. A caller that inserts after a start-packed sibling also gets the same result: with A and B at the start, inserting C after A uses position 1 and shows A, C, B. The noticeable differences are limited to inserting behind an end-packed or centre child, and to appending to a box that has one of these. There the child moves on screen, and its "pack-type" becomes `GTK_PACK_END`.

Tests for this belong to GTK 3 only, since the situations cannot be built in GTK 4. They should pin the "pack-type" and "position" of the new child for an end-packed sibling, for the centre widget with and without an end-packed child beside it, and for two appends in a row to a mixed box. They should also hold the unchanged cases fixed: a start-packed sibling, a null sibling in a mixed box, and an append to a box with start-packed children only. Comparing the allocations in a shown window would be a good further check, because that is what the user really sees.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "shells/gtk/Toolkit.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "shells/gtk/GObjectPtr.h"
@@ -10,6 +11,61 @@
 
 // File name of the GTK 3 shared library.
 const char* const kLibrary = "libgtk-3.so.0";
+
+namespace {
+
+// Where a box keeps a child. A GTK 3 box has one list of all its children. It shows those packed at
+// the start in the order of the list, then the centre widget, then those packed at the end in the
+// reverse order of the list.
+struct Place {
+  GtkPackType packType;
+  gint position;  // in the list of all children; -1 for the end of the list
+};
+
+// The place of a child that the box already has.
+Place placeOf(GtkBox* box, GtkWidget* child) {
+  Place place{GTK_PACK_START, 0};
+  gtk_container_child_get(GTK_CONTAINER(box), child, "pack-type", &place.packType, "position",
+                          &place.position, nullptr);
+  return place;
+}
+
+// The place that is shown just behind the sibling; in front of all when `sibling` is null.
+Place placeAfter(GtkBox* box, GtkWidget* sibling) {
+  if (sibling == nullptr) return {GTK_PACK_START, 0};
+  // The innermost child at the end follows the centre widget, and it is the last in the list.
+  if (sibling == gtk_box_get_center_widget(box)) return {GTK_PACK_END, -1};
+  Place place = placeOf(box, sibling);
+  // At the start, a sibling at position 2 puts the child at position 3. At the end, the child takes
+  // the sibling's position: being earlier in the list, it is shown behind the sibling.
+  if (place.packType == GTK_PACK_START) ++place.position;
+  return place;
+}
+
+// The place that is shown behind all children of the box.
+Place placeBehindAll(GtkBox* box) {
+  const std::vector<GtkWidget*> children = childrenOf(GTK_WIDGET(box));
+  const bool hasEnd =
+      gtk_box_get_center_widget(box) != nullptr ||
+      std::any_of(children.begin(), children.end(), [box](GtkWidget* child) {
+        return placeOf(box, child).packType == GTK_PACK_END;
+      });
+  // The first in the list is the outermost child at the end. Hidden children count as well, since
+  // they may be shown later.
+  if (hasEnd) return {GTK_PACK_END, 0};
+  return {GTK_PACK_START, -1};
+}
+
+// Adds the child to the box at that place.
+void put(GtkBox* box, GtkWidget* child, const Place& place) {
+  // This packs the child at the start, as the last in the list.
+  gtk_container_add(GTK_CONTAINER(box), child);
+  if (place.packType == GTK_PACK_END)
+    gtk_container_child_set(GTK_CONTAINER(box), child, "pack-type", GTK_PACK_END, nullptr);
+  if (place.position >= 0) gtk_box_reorder_child(box, child, place.position);
+}
+
+}  // namespace
 
 const char* builderIdOf(GtkBuildable* object) {
   return gtk_buildable_get_name(object);
@@ -28,20 +84,12 @@
 }
 
 void append(GtkBox* box, GtkWidget* child) {
-  gtk_container_add(GTK_CONTAINER(box), child);
+  put(box, child, placeBehindAll(box));
 }
 
 void insertAfter(GtkBox* box, GtkWidget* child, GtkWidget* sibling) {
-  // The child is first added at the end and then moved just after the sibling.
-  append(box, child);
-  gint position = 0;
-  if (sibling != nullptr) {
-    gtk_container_child_get(GTK_CONTAINER(box), sibling, "position", &position, nullptr);
-    // A sibling at position 2 puts the child at position 3; with no sibling, position stays 0 and
-    // the child goes first.
-    ++position;
-  }
-  gtk_box_reorder_child(box, child, position);
+  // Not by way of append(), which may pack the child at the end of the box.
+  put(box, child, placeAfter(box, sibling));
 }
 
 void remove(GtkBox* box, GtkWidget* child) {
